Recording the level walks again with DEWFALL_RECORD_WALKS set can destroy a good committed script. The recording goes over the script in the fixtures folder before anything is checked, so a walk that gets stuck, ends in the wrong scene or misses a fragment still replaces the one that worked, and the failure shows up only afterwards. A recording should replace the committed script only once it has been replayed and has passed the same checks as a committed walk. If it fails, the committed script must stay as it was. Runs without the variable should behave as they do now.

With DEWFALL_RECORD_WALKS set, the test hands the level to a `LevelPilot`, steps the engine until the pilot is done, the game quits or 60 * 300 frames have passed, and then calls `pilot->write(script.string(), ...)`. In that mode `script` is the committed file under `DW_TEST_FIXTURES`. The write comes straight after the loop, ahead of the assertion and every expectation, so by the time the test can object, the old script is gone.

The loop can end without the pilot having finished. `pilot->done()` is only one of its exit conditions, and nothing looks at it again before the write. The assertion that should notice is `ASSERT_TRUE(record || game.engine.quitRequested())`, which is always true while recording. A stuck walk therefore passes the one check about finishing, and the first complaint comes from the scene name comparison after it.

Take a Level 3 recording in which she stalls against a wall. The loop runs to 18000 frames, `done()` is still false, and the present code writes the script anyway. The pilot closes a script with the frame of its quit, which it only learns after leaving the level, so the file probably ends in a quit at frame 0. The assertion passes because `record` is true, then the scene name expectation fails with the committed file already replaced. Under the new code the recording fails on `ASSERT_TRUE(pilot->done())`, the test stops there, and level3_walkthrough.input has not been touched.

The quieter case is a walk that does finish but is not good enough. Suppose `w.fragment` is true and the recorded walk reaches the next scene with a saved `currentFragments` of 0. Today the script is written first, then the fragment expectation fails on 0 against 1, and every later normal run replays that bad walk. With the change, the same expectation fails while the recording is still in the temporary folder, and the copy over the committed file does not happen.

The smallest repair would be to guard the write with `pilot->done()`. That stops the stuck walk but not the one that finishes in the wrong scene or without its fragment. Moving the write below the expectations and asking `HasFailure()` there covers both, but it still judges the pilot's live run and not the file. What gets committed is the file, and a normal run depends on that file replaying to the same end.

So I make recording a step in front of the ordinary test. `recordWalk` lets the pilot play and writes its script into a "recording" folder below the test's temporary `data` folder. The test then plays that script exactly as it would play a committed one, with the same assertion and the same expectations. Only if no failure has been noted does it copy the file over the committed script. The `record ||` escape in the assertion disappears, because the judged run is always a scripted run that has to quit.

Two runs need the same stepping loop, so the loop becomes the body of `play`, which takes the `GameRun`, the `Walk` and an optional pilot. Its exit conditions stay as they are, and a null pilot gives today's replay behaviour. The trace interval used to depend on `record`. It now depends on whether a pilot is playing, so a recording still gets a line every 10 frames and a replay one every 60. `play` returns the trace and the fade flag together, and the test unpacks them under the names `trace` and `faded`, so the expectations below it need no change.

The two runs must not share saves. If the replay started in the folder the pilot had just played in, the drops and webs in its save could come from the recording, and the checks could pass on the wrong evidence. The recording's `GameRun` therefore gets the script's own folder as its data folder, while the replay keeps `data`, which is emptied at the start of the test as before. The pilot's `GameRun` also lives only inside `recordWalk`, so its engine is gone before the replay's is built.

The other state that could leak between the runs is the game's static state. As I know the fixture, `GameRun` sets the data path and calls `Score::Reset()` when it is constructed, so the second run begins a new game. That reset leaves a few fields alone, such as the locale and the music clip, and I expect neither to influence a walk, though that still has to be checked. If one did, the replay would fail and the committed script would stay, which is the safe way to go wrong.

`recordWalk` uses a fatal assertion, and a fatal assertion only returns from the function it stands in. Without care the test would go on and try to open a script that was never written. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point with the pilot's message as its result. The trace is printed before the assertion, because it is most needed when the pilot did not get out of the level.

The copy uses `overwrite_existing`, since the committed script normally exists already and replacing it is the point of recording. I use the throwing form of `copy_file`, so a fixtures folder that cannot be written to fails the test instead of leaving the old script in place without a word. The remaining clean-up is as it was: `data` is removed at the end of the test body, and now takes the recording with it.

There is a cost for whoever records. Each level is played twice, and after a level gains a fragment or moves its exit, its `Walk` entry has to be right before a recording is accepted. I think that is the correct order, because a script that disagrees with its entry would fail the next ordinary run anyway. The pilot's trace is still printed for a rejected recording, so there is something to go on when correcting the course.

No new test case is needed, since the existing case now judges recordings as well. What has to be confirmed is that a normal run still passes for each level, that recording an unchanged level leaves a script that passes, and that a deliberately broken course, for instance one without a needed jump, fails and leaves the committed file byte for byte as it was.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,29 +68,15 @@
 
 class LevelWalkthrough : public ::testing::TestWithParam<Walk> {};
 
-// Each committed walk starts at the level's first checkpoint and ends at its level end, taking
-// every drop and the fragment, tearing every web and knocking down the spiders it meets (it
-// turns on one close behind and waits for one coming down its thread, as the whole game's run
-// does); the level end leads to the next scene and the save holds what was done.
-TEST_P(LevelWalkthrough, FromTheFirstCheckpointToTheLevelEnd) {
-    const Walk& w = GetParam();
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("dewfall-walk-" + std::to_string(::getpid()) + "-" + w.script);
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    const auto script = std::filesystem::path(DW_TEST_FIXTURES) / "levels" / w.script;
-    const bool record = std::getenv("DEWFALL_RECORD_WALKS") != nullptr;
-    levels::GameRun game(record ? std::filesystem::path(DW_TEST_FIXTURES) / "levels" /
-                                      "level1_walkthrough.input"
-                                : script,
-                         data);
-    levels::LevelPilot* pilot = nullptr;
-    if (record) {
-        auto p = std::make_unique<levels::LevelPilot>(game.engine, w.level, w.course, w.swingAlways,
-                                                      true);
-        pilot = p.get();
-        game.engine.system<dw::Input>().setSource(std::move(p));
-    }
+/// What one run of a walk showed: where she was along the way, and whether the talk's fade ran.
+struct Played {
+    std::string trace;
+    bool faded = false;
+};
+
+/// Plays the walk's level until the game quits or the pilot (nullptr when a script plays) is
+/// done, for five minutes of game time at most.
+Played play(levels::GameRun& game, const Walk& w, const levels::LevelPilot* pilot) {
     game.engine.scenes().loadNow(w.level);
     std::string trace;
     bool faded = false;
@@ -100,7 +88,7 @@
         faded = faded || (dm != nullptr && dm->fadeAnimator &&
                           dm->fadeAnimator->getBool(DialogManager::Fade1));
         const dw::Object* me = game.engine.scenes().active().findWithTag("Player");
-        if (frames % (record ? 10 : 60) == 0 && me != nullptr) {
+        if (frames % (pilot != nullptr ? 10 : 60) == 0 && me != nullptr) {
             const dw::Vec3 p = me->transform().position();
             trace += std::to_string(frames) + ": " + game.engine.scenes().active().name() + " " +
                      std::to_string(static_cast<int>(p.x)) + ", " +
@@ -108,12 +96,48 @@
                      std::to_string(Score::Hearts) + "\n";
         }
     }
-    if (pilot != nullptr) {
-        pilot->write(script.string(), std::string("Recorded by LevelPilot (tests/levels): ") +
-                                          w.level + " from the first checkpoint to the level end");
-        std::cout << trace;
+    return {trace, faded};
+}
+
+/// Lets the pilot play the level and writes what it pressed to `script`, whose folder also takes
+/// this run's saves. Fails, writing no script, when the pilot does not get out of the level.
+void recordWalk(const Walk& w, const std::filesystem::path& script) {
+    std::filesystem::create_directories(script.parent_path());
+    // A run is put together with a script; the pilot takes its place before the first frame.
+    levels::GameRun game(std::filesystem::path(DW_TEST_FIXTURES) / "levels" /
+                             "level1_walkthrough.input",
+                         script.parent_path());
+    auto p = std::make_unique<levels::LevelPilot>(game.engine, w.level, w.course, w.swingAlways,
+                                                  true);
+    const levels::LevelPilot* pilot = p.get();
+    game.engine.system<dw::Input>().setSource(std::move(p));
+    std::cout << play(game, w, pilot).trace;
+    ASSERT_TRUE(pilot->done()) << "the pilot did not get out of " << w.level;
+    pilot->write(script.string(), std::string("Recorded by LevelPilot (tests/levels): ") + w.level +
+                                      " from the first checkpoint to the level end");
+}
+
+// Each committed walk starts at the level's first checkpoint and ends at its level end, taking
+// every drop and the fragment, tearing every web and knocking down the spiders it meets (it
+// turns on one close behind and waits for one coming down its thread, as the whole game's run
+// does); the level end leads to the next scene and the save holds what was done.
+// With DEWFALL_RECORD_WALKS set, a fresh recording is replayed and checked in the committed
+// walk's stead, and replaces it only when every check holds.
+TEST_P(LevelWalkthrough, FromTheFirstCheckpointToTheLevelEnd) {
+    const Walk& w = GetParam();
+    const auto data = std::filesystem::temp_directory_path() /
+                      ("dewfall-walk-" + std::to_string(::getpid()) + "-" + w.script);
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    const auto committed = std::filesystem::path(DW_TEST_FIXTURES) / "levels" / w.script;
+    const bool record = std::getenv("DEWFALL_RECORD_WALKS") != nullptr;
+    const auto script = record ? data / "recording" / w.script : committed;
+    if (record) {
+        ASSERT_NO_FATAL_FAILURE(recordWalk(w, script));
     }
-    ASSERT_TRUE(record || game.engine.quitRequested()) << trace;
+    levels::GameRun game(script, data);
+    const auto [trace, faded] = play(game, w, nullptr);
+    ASSERT_TRUE(game.engine.quitRequested()) << trace;
     EXPECT_EQ(game.engine.scenes().active().name(), w.next) << trace;
     EXPECT_EQ(Score::CurrentLevel, game.engine.scenes().buildIndexOf(w.next));
     EXPECT_EQ(faded, w.dialogue) << "the talk's fade";
@@ -128,6 +152,10 @@
     const bool talked = saved.at("FinishedDialogues").dump().find(std::to_string(w.number + 2)) !=
                         std::string::npos;
     EXPECT_EQ(talked, w.dialogue);
+    if (record && !HasFailure()) {
+        std::filesystem::copy_file(script, committed,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::remove_all(data);
 }
 
